On Windows, names such as ISO-8859-2 or ISO-8859-15 resolve to no code page, although iconv-style names are meant to be accepted. Names of ISO 8859 parts, with or without the hyphen after ISO, should resolve wherever the system has that part, so Central European text can be converted.

CodePageNumber first compares the upper-cased name with its aliases, then tries the prefixes CP and WINDOWS- and reads the digits after them as the page number. A name that matches neither gets 0. So "ISO-8859-2" gives 0 unless an alias spells it out, although Windows has this page under the number 28592. ConvertText is documented as taking iconv or Windows names, so a caller may reasonably pass that name.

One alias per part would work, but it would be a long list repeating one rule: the Windows number is 28590 plus the part. The prefix loop already splits a name into prefix and digits, so I extend it instead. Each prefix gets a base to add and a limit on digits. CP and WINDOWS- keep base 0 and five digits, which leaves their results as they are: "CP936" still gives 936 if the page is valid, and "CP93x" still gives 0. The aliases are still searched first, so the names they hold keep their numbers.

The ISO prefixes need a tighter limit than five digits. With five, "ISO-8859-36411" would add up to 65001, which is the UTF-8 page. Two digits are enough for the ISO parts and keep the sum at 28689 or below. IsValidCodePage still has the last word, so a part that the system lacks gives 0. With the new rule "iso-8859-2" and "ISO8859-2" both give 28592, and "ISO-8859-15" gives 28605, provided those pages are installed.

There is one effect beyond explicit conversions. A name passed to SetAnsiCodePage is probably resolved here too, so forcing "ISO-8859-2" should now take effect. A test should convert a UTF-8 "ł" to ISO-8859-2 and expect the byte B3, do the same with the unhyphenated spelling, and check that "ISO-8859-36411" is still treated as unknown.

@@ -28,7 +28,7 @@
     return text;
 }
 
-// Number of a code page name ("UTF-8", "GBK", "CP936", "windows-1252");
+// Number of a code page name ("UTF-8", "GBK", "CP936", "windows-1252", "ISO-8859-2");
 // 0 when it names none this host knows.
 UINT CodePageNumber(const std::string& name) {
     struct Alias {
@@ -46,14 +46,24 @@
     // Aliases are compared in upper case, so "gbk" finds 936 as well.
     for (const Alias& a : kAliases)
         if (upper == a.name) return a.number;
-    for (const char* prefix : {"CP", "WINDOWS-"}) {
-        std::string p(prefix);
+    struct Family {
+        const char* prefix;
+        UINT base;
+        size_t maxDigits;
+    };
+    // Windows numbers part n of ISO 8859 as 28590 + n. Two digits are enough for the parts and keep
+    // the sum away from unrelated pages.
+    static const Family kFamilies[] = {
+        {"CP", 0, 5}, {"WINDOWS-", 0, 5}, {"ISO-8859-", 28590, 2}, {"ISO8859-", 28590, 2},
+    };
+    for (const Family& f : kFamilies) {
+        std::string p(f.prefix);
         if (upper.compare(0, p.size(), p) != 0 || upper.size() == p.size()) continue;
         std::string digits = upper.substr(p.size());
-        // Code page numbers have at most five digits, which also keeps atoi in range. "CP936"
-        // leaves "936" and gives 936 if the system has that page; "CP93x" gives 0.
-        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-        UINT number = static_cast<UINT>(std::atoi(digits.c_str()));
+        // The digit limit also keeps atoi in range. "CP936" leaves "936" and gives 936 if the
+        // system has that page; "CP93x" gives 0.
+        if (digits.size() > f.maxDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        UINT number = f.base + static_cast<UINT>(std::atoi(digits.c_str()));
         return IsValidCodePage(number) ? number : 0;
     }
     return 0;
